A bench run can finish its work and still lose its report. When a reported text, such as the quick check's answer or an account name in the QIF summary, holds bytes that are not valid UTF-8, `report_line` throws instead of returning the line. Two numeric figures also fail at the extremes: a finite value too large to scale is rounded to infinity and printed as null, and an extrapolated import time beyond 64 bits has no defined value. Invalid bytes should appear as U+FFFD, a huge finite value should stay itself, and the extrapolation should stop at the largest 64-bit number. Ordinary reports must read as they do today.

The serious problem is in `report_line`. It copies the fields into an `ordered_json` object and returns `out.dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string holds invalid UTF-8. The bench prints its result through this function once the run is over, so the exception arrives after the expensive work is done and takes all the figures with it.

Such bytes are plausible. `quick_check` goes into the report as it is, and SQLite's answer about a damaged file can probably quote names from that file. The QIF report carries the stage summary, whose account names and warnings come from a file somebody else wrote. The reader may already clean those texts, but I still have to check that, and the report should not depend on it. `crash_start_line` already takes the tolerant view, because it writes its path through `text::display_form` and `text::json_string`.

A concrete case is `quick_check` equal to `bad index` followed by a space and the single byte 0xFF. Today `default_report` builds the fields without complaint, and then `report_line` throws and returns nothing. Afterwards the same fields give a complete line in which the `quick_check` text ends in one U+FFFD, with the other members written around it as usual.

The smallest remedy would be to pass nlohmann's `replace` error handler to `dump`. That stops the exception, but two string writers would then remain behind the bench's lines: the library's for reports and `text::json_string` for the crash line. I prefer one small writer that sends each string and key through `text::append_json_string`, which is documented to turn invalid UTF-8 into U+FFFD. It also appends straight to the result, so the deep copy of every value into a temporary object goes away. Numbers, booleans and null still go through `dump`, so their spelling cannot change, and a NaN is still written as null.

The writer is recursive because the summary and the soak samples are nested. Commas need no extra state: a finished value ends in a closing bracket, a quote, a digit or a letter, never in an opening bracket, so the last character of `out` tells whether a member or an item is the first one. An opening bracket inside a string does no harm, since the closing quote follows it. Objects are walked in their own member order, and `ReportFields` is a map sorted by key, so the order of the report stays as it is. An empty field list still gives `{}`.

`qif_report` has a second strict `dump` of its own. It turns the commit summary into text and parses it back only to get an `ordered_json` whose keys stay sorted. A text that is not UTF-8 would throw there before `report_line` is even reached. nlohmann can construct an `ordered_json` directly from a `json`, and since a `json` object iterates in key order, the sorted order carries over. A non-finite number used to become null during the round trip; now it stays a number until the final writing, where it becomes null as well.

The numeric gaps are less likely but belong to the same promise that a finished run yields a usable line. In `round_to`, the finiteness check covers `x` but not `x * scale`. For `x` = 1e308 and `decimals` = 3 the product overflows, so the function returns infinity and the report says null. A double of that size has no fractional digits to round, so returning `x` itself is the exact answer. For 1.23456 and 3 the product is finite and the result is 1.235 both before and after.

In `default_report`, the extrapolation is cast to `uint64_t` after a check that it is finite and positive, but nothing checks the upper end. One transaction with an `import_ms` of 100000000000000 extrapolates to 5e19, which is above 2^64, and converting that double is undefined behaviour. I move the conversion into a helper that answers 18446744073709551615 from 2^64 upwards and keeps 0 for values that are not finite or not positive. The budget verdict still compares the double `e`, so it is false in this example, as it is today.

`crash_start_line` builds its JSON by concatenation, with the braces, commas and escaped quotes written out by hand. Once there is a member writer, it makes sense to use it here too, so that all the lines are formed in one place. The members stay in the order `phase`, `pid`, `n`, `path`, and the path is still put in its display form first, so the text should come out identical.

Tests should pin a report with an invalid byte in `quick_check` and one with such a byte inside a nested summary text, checking that both lines parse and contain U+FFFD. They should also cover `round_to` at 1e308 and the saturated extrapolation. One thing needs a check: control characters in report strings are now escaped by `text::append_json_string` instead of nlohmann. Both probably use the same short escapes, but a text with a tab and a byte such as 0x01 would settle it.

@@ -2,21 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace brackwin::native_bench {
 
+namespace {
+
+void append_json(std::string& out, const nlohmann::ordered_json& value);
+
+// Appends one member to the object left open at the end of `out`. No finished value ends in an
+// opening brace, so that brace alone tells the first member.
+void append_member(std::string& out, std::string_view key, const nlohmann::ordered_json& value) {
+    if (out.back() != '{') out += ',';
+    text::append_json_string(out, key);
+    out += ':';
+    append_json(out, value);
+}
+
+// Appends `value` as compact JSON, members in their own order. Invalid UTF-8 in a text becomes U+FFFD,
+// where dump() would throw and lose the report; a number that is not finite becomes null.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) append_member(out, it.key(), it.value());
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            if (out.back() != '[') out += ',';
+            append_json(out, item);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        text::append_json_string(out, value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
+}
+
+// Whole milliseconds of a positive figure, at most the largest uint64_t; 0 for any other.
+uint64_t whole_ms(double ms) {
+    if (!std::isfinite(ms) || ms <= 0) return 0;
+    if (ms >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(ms);
+}
+
+}  // namespace
+
 std::string report_line(const ReportFields& fields) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : fields) out[key] = value;
-    return out.dump();
+    std::string out = "{";
+    for (const auto& [key, value] : fields) append_member(out, key, value);
+    out += '}';
+    return out;
 }
 
 double round_to(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     const double scale = std::pow(10.0, decimals);
-    return std::round(x * scale) / scale;
+    const double scaled = std::round(x * scale);
+    // A figure too large to scale has no decimals to round away.
+    return std::isfinite(scaled) ? scaled / scale : x;
 }
 
 double p95_of(std::vector<double> times) {
@@ -33,7 +81,7 @@
 
 ReportFields default_report(const DefaultFigures& f) {
     const double e = extrapolated_500k_ms(f.seed);
-    const uint64_t extrapolated = std::isfinite(e) && e > 0 ? static_cast<uint64_t>(e) : 0;
+    const uint64_t extrapolated = whole_ms(e);
     // Judged on 500,000 rows when they were seeded, else on the extrapolation (false when it is NaN).
     const bool met = f.budget_rows_ms ? *f.budget_rows_ms <= kBudgetMs : e <= static_cast<double>(kBudgetMs);
     return {
@@ -56,7 +104,7 @@
 
 ReportFields qif_report(const QifFigures& f) {
     // The commit's keys in byte order, as the report's own.
-    nlohmann::ordered_json commit = nlohmann::ordered_json::parse(bulk::commit_summary_value(f.result.commit).dump());
+    nlohmann::ordered_json commit(bulk::commit_summary_value(f.result.commit));
     return {
         {"commit", std::move(commit)},
         {"journal_mode_after", f.journal_mode_after},
@@ -89,8 +137,13 @@
 }
 
 std::string crash_start_line(long pid, uint64_t n, const std::string& path) {
-    return "{\"phase\":\"start\",\"pid\":" + std::to_string(pid) + ",\"n\":" + std::to_string(n) +
-           ",\"path\":" + text::json_string(text::display_form(path)) + "}";
+    std::string out = "{";
+    append_member(out, "phase", "start");
+    append_member(out, "pid", pid);
+    append_member(out, "n", n);
+    append_member(out, "path", text::display_form(path));
+    out += '}';
+    return out;
 }
 
 }  // namespace brackwin::native_bench
